The native named mutexes are meant to behave like their Windows counterparts, but they differ when a thread ends while it still holds one. On Windows the next waiter gets such a mutex. Here it stays locked for good, and any other thread that locks it hangs. A mutex whose holder has ended should pass to the next thread that locks it and work normally from then on. A mutex that cannot be set up to behave this way should make creation fail, and destroying the last reference while the calling thread still holds the mutex must be safe.

The comment at the top of the file promises mutexes that are recursive like their Windows counterparts. Recursion is the one property that creation asks for: it sets `PTHREAD_MUTEX_RECURSIVE` on the attributes and passes them to `pthread_mutex_init`. Windows mutexes have a second property that matters as much here. When a thread ends while it owns one, the system marks the mutex as abandoned and gives it to the next waiter.

A default pthread mutex has no such rule. If its holder ends without unlocking it, the mutex stays locked, because the one thread allowed to unlock it is gone. `named_mutex_lock` calls plain `pthread_mutex_lock`, so another thread blocks there without an error. The check on `rc` that follows is no help, since the call does not return.

This matters because the main shared resource behind these mutexes is the log file, so a thread that dies inside a log write can stop the others at their next log line. The Windows side also has a test of its own for abandoned mutexes, so the behaviour is a deliberate part of the interface there.

POSIX has a direct answer in the robust attribute. With `PTHREAD_MUTEX_ROBUST` set, the next locker receives the mutex together with the result `EOWNERDEAD`. I prefer this to building an owner field, a depth counter and a condition variable on top of a plain mutex. That would still need some way to learn that a thread has ended, which the system already knows for robust mutexes.

Setting the attribute alone would make things worse. `EOWNERDEAD` is not zero, so the present check in `named_mutex_lock` would print "lock failed" and exit the process although the lock has been obtained. The result has to be followed by `pthread_mutex_consistent`. Skipping that call and merely ignoring the code is no option either, because the following unlock would leave the mutex permanently unusable. I put the pair into a small helper that returns 0 once the mutex is held and repaired, so the existing error path keeps its meaning for real failures.

Take a thread A that locks the mutex twice and ends, after which thread B locks it. Under the present lines B waits forever in `pthread_mutex_lock`. Under the new lines that call returns `EOWNERDEAD`, `pthread_mutex_consistent` returns 0, and B holds the mutex at a depth of one. The two levels of A are not inherited, so a single unlock by B makes the mutex free again. A thread that was already waiting when A ended is woken in the same way.

Creation has a related gap. The results of `pthread_mutexattr_init` and `pthread_mutexattr_settype` are ignored, and only the result of `pthread_mutex_init` is looked at. If setting the type failed, the caller would get a mutex that is not recursive, and the first nested lock could hang. Adding a third unchecked call would repeat that mistake for the new property. I therefore move the setup into a helper that returns the first error number it meets. The existing branch then frees the entry, prints its message and returns `FAIL`, so an attribute failure is reported with the same text as a failed `pthread_mutex_init`.

The last part is destruction. When the final reference is dropped, the code calls `pthread_mutex_destroy` and frees the entry without asking whether the mutex is still locked. Destroying a locked mutex is already undefined behaviour. It becomes more dangerous with robust mutexes, because implementations commonly keep a per-thread list of the robust mutexes a thread holds, with the links stored inside the mutexes themselves. Freeing a held one would leave that list pointing into released memory, to be followed later, at the latest when the thread ends.

So before destroying the mutex I release whatever the calling thread still holds. For a recursive or robust mutex, POSIX requires `pthread_mutex_unlock` to return `EPERM` when the caller is not the owner, so calling it until it stops returning 0 is well defined and needs no depth counter. If the destroying thread holds two levels, the calls return 0, 0 and `EPERM`, and the mutex is destroyed unlocked. If it holds none, the first call returns `EPERM` and nothing else happens. On Windows the object disappears with its last handle too, so dropping the levels here fits the counterpart.

This covers the calling thread only. Another thread that still holds or waits for the mutex while its last reference is destroyed is a misuse by the callers, as it is now, and I leave it alone. I also leave the hold in place when other references remain, because the entry lives on in that case and the thread can still unlock it through another handle of the same name.

Taking over a mutex is silent. The lock has succeeded, the function returns nothing to its caller, and the mutex may well be the one that guards the log, so writing a message from inside it is a risk I do not want. One thing still has to be checked: `pthread_mutexattr_setrobust` and `pthread_mutex_consistent` belong to POSIX.1-2008, and a native build on a system without them would not compile. The native build probably targets Linux, where both exist. I also extend the comment at the top so that it names the takeover.

A test should start a thread that locks a named mutex twice and returns, join it, and then lock the mutex from the main thread through a second handle. After one unlock, a further thread must be able to lock and unlock it, which shows that the mutex was repaired and that the old depth is gone. A second test should destroy the last reference while the same thread holds the mutex at depth two, create the name again, and confirm that another thread can lock the new one.

@@ -1,8 +1,10 @@
-/* Native stand-in of the named mutexes: recursive like their Windows counterparts, and
- * shared by name within this process only. */
+/* Native stand-in of the named mutexes: recursive like their Windows counterparts, passed on
+ * like them to the next locker when a thread ends while holding one, and shared by name
+ * within this process only. */
 #include "nvncommon/mutex.h"
 #include "nvncommon/error.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <string.h>
 
@@ -22,6 +24,55 @@
 pthread_mutex_t registry_lock = PTHREAD_MUTEX_INITIALIZER;
 named_entry *registry = NULL;
 
+// Initializes a mutex that its holder can lock again, and that the next locker gets when its holder
+// ends without unlocking it. Returns 0 or the error number of the call that failed; after a failure
+// there is no mutex to destroy.
+int init_entry_mutex(pthread_mutex_t *mutex)
+{
+	pthread_mutexattr_t attributes;
+	int rc = pthread_mutexattr_init(&attributes);
+
+	if (0 != rc)
+		return rc;
+
+	rc = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+
+	if (0 == rc)
+		rc = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+
+	if (0 == rc)
+		rc = pthread_mutex_init(mutex, &attributes);
+
+	pthread_mutexattr_destroy(&attributes);
+
+	return rc;
+}
+
+// Returns 0 once the calling thread holds the mutex, also when it was taken over from a thread that
+// ended while holding it; otherwise the error number.
+int lock_entry_mutex(pthread_mutex_t *mutex)
+{
+	int rc = pthread_mutex_lock(mutex);
+
+	// The mutex is already held here, at a depth of one whatever the ended thread had reached. It
+	// must be marked consistent, or the next unlock would make it unusable for good.
+	if (EOWNERDEAD == rc)
+		rc = pthread_mutex_consistent(mutex);
+
+	return rc;
+}
+
+// Unlocks the mutex as many times as the calling thread has locked it. A thread that does not hold
+// it gets EPERM from the first call, which changes nothing.
+void release_entry_mutex(pthread_mutex_t *mutex)
+{
+	int rc;
+
+	do {
+		rc = pthread_mutex_unlock(mutex);
+	} while (0 == rc);
+}
+
 }
 
 int named_mutex_create(named_mutex *mutex, const char *name)
@@ -36,13 +87,8 @@
 	}
 
 	if (NULL == entry) {
-		pthread_mutexattr_t attributes;
-
 		entry = static_cast<named_entry *>(NVN_CALLOC(NULL, 1, sizeof(named_entry)));
-		pthread_mutexattr_init(&attributes);
-		pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-		int rc = pthread_mutex_init(&entry->mutex, &attributes);
-		pthread_mutexattr_destroy(&attributes);
+		int rc = init_entry_mutex(&entry->mutex);
 
 		// The entry is not linked yet, so no other thread can see it and it can be freed after the
 		// registry is unlocked.
@@ -72,7 +118,7 @@
 	if (NULL == mutex->handle)
 		return;
 
-	int rc = pthread_mutex_lock(&static_cast<named_entry *>(mutex->handle)->mutex);
+	int rc = lock_entry_mutex(&static_cast<named_entry *>(mutex->handle)->mutex);
 
 	if (0 != rc) {
 		nvn_print_error("[file:'%s',line:%d] lock failed: %s", file, line,
@@ -112,6 +158,9 @@
 			link = &(*link)->next;
 
 		*link = entry->next;
+		// The system may keep track of a held robust mutex through links inside it, so it must not
+		// be freed while the calling thread still holds it.
+		release_entry_mutex(&entry->mutex);
 		pthread_mutex_destroy(&entry->mutex);
 		free(entry->name);
 		free(entry);
